The random edit test for documents only changes trees that the program has built itself. Documents that come from decoding never take part, although the decoder makes its objects together in shared chunks of memory. Random edits should also run on documents that have been decoded, mixed with built parts, for both trees and against the same plain model. The existing random run should keep its sequence of edits.

In `step()`, a document is changed through `edit_root`, and in one step in eight it is first copied over a randomly chosen one. `AtRandomEqualAPlainModel` calls only `step()` and `check()`, and neither decodes anything. The starting documents are probably built from empty elements, so every object in these runs comes from construction or from copy-on-write. The runtime, however, has a second way to make objects: a decoder places many of them in one chunk, whose memory goes only when all of them have gone. Editing such objects in place, copying them when they are shared, and releasing some while others live on are the cases where a mistake would show, and the random run does not reach them.

The simplest way to bring decoded objects in is to replace a random document by what its own XML decodes to. `test::xml` gives the text without the declaration, and `test::decoded` puts the declaration back in front before decoding, so the two fit together for both layers. The model needs no change, because reading a document again must not alter what it encodes to. Later steps then copy the decoded document over others and change it, so decoded and built parts should meet in the same trees.

I decode the document's own XML rather than `model.xml()`. The model's text would be just as easy to use, but it would repair a document that the preceding step has damaged, and `check()` would then compare a fresh tree and pass. With the document's own text, a wrong result of the step survives the decoding and still fails. If the text cannot be decoded at all, `value()` inside `decoded` ends the process, which is loud enough for a test.

Decoding inside `step()` itself would draw further random numbers and so change what the existing seeds do. I therefore keep it as a separate operation and move the loop over seeds and steps into a function with a flag. With `false`, the calls are the same as today: eight seeds, 300 steps each, and a check after each step. With `true`, a document is read again when `i % 3 == 2`, that is after steps 2, 5 and so on up to 299, which makes 100 times per seed. The fatal assertion now returns from the shared function instead of the test body, but nothing follows the call in either test, so a failure still stops the test and names the seed and the step.

As an example, take a document that encodes to `<e a="7"><e>5</e></e>`. Today it stays the tree that the edits made, and `check()` compares that string with the model. In the new run it may be picked after step 2. The new tree then has to encode to the same string, and if step 3 sets `a` to 8 on the root and all below it, the result must be `<e a="8"><e a="8">5</e></e>`, while any document that shared parts with the old tree keeps its own text.

@@ -67,6 +67,12 @@
         // then catches any change to one that shows in the other.
         if (random() % 8 == 0) documents[random() % documents.size()] = documents[at];
         documents[at].first.edit_root([&](element &root) { change(root, documents[at].second); });
+    }
+    /// Replaces one document by what its own XML decodes to; its model stays as it is. The XML is
+    /// not taken from the model, which would hide a mistake of the step before.
+    void reread() {
+        auto &doc = documents[random() % documents.size()].first;
+        doc = test::decoded<Layer>(test::xml(doc));
     }
     void check() const {
         for (const auto &[doc, model] : documents)
@@ -158,15 +164,27 @@
 
 // Eight seeds of 300 steps, with all four documents checked after each step; a fatal failure stops
 // the test and names the seed and step.
-TYPED_TEST(Edits, AtRandomEqualAPlainModel) {
+// With `rereads`, one of the documents is decoded anew after every third step.
+template <class Layer> void editBesideModels(bool rereads) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        RandomEdits<TypeParam> edits(seed);
+        RandomEdits<Layer> edits(seed);
         for (int i = 0; i < 300; ++i) {
             edits.step();
+            if (rereads && i % 3 == 2) edits.reread();
             edits.check();
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << ", step " << i;
         }
     }
+}
+
+TYPED_TEST(Edits, AtRandomEqualAPlainModel) {
+    editBesideModels<TypeParam>(false);
+}
+
+// A decoder makes the objects of a tree together, in chunks of memory. Here such objects and those
+// made one by one meet in the same documents, and are changed, shared and released alike.
+TYPED_TEST(Edits, AtRandomOnDecodedDocumentsEqualAPlainModel) {
+    editBesideModels<TypeParam>(true);
 }
 
 /// The least time of a few runs in which so many children of one root are changed one by one.
